When CopyShapes fails, it reports only two differing sizes or a bare false for more than 4 MB of output. The failure should say which length and distance case the output first goes wrong in, and how far into it, so a broken copy path can be identified quickly.

CopyShapes writes 0x400000 + 1000 noise bytes, then sixteen matches with a '|' after each, and decodes everything as one stream. The final check is EXPECT_TRUE(out == b.expect.bytes), so a mismatch prints only that the comparison is false. If the sizes differ, ASSERT_EQ stops the test earlier with two numbers above four million. Neither message points to a row of the cases table, although each row exercises a different kind of copy.

The layout is already known: each case occupies c.length bytes plus one for the '|'. I can therefore find the first differing index once, walk the table with a running start, and fail the case whose range contains that index. Decoding each case in its own stream would also isolate it, but it would repeat the 4 MB of noise sixteen times. Switching to EXPECT_EQ on the vectors would not help, because gtest prints only the head of a long container, which here is noise. Comparing every range separately could blame later matches that merely copy earlier damage, so I report only the first difference.

Suppose the first case, {5, 1}, gets a wrong third byte. Its range starts at 4195304, so the difference is at 4195306. Today the output is just false; with the new check it says the output goes wrong 2 bytes into the match of length 5 at distance 1. If decoding stops right after the noise, the index equals the shorter size, 4195304, and the same case is named at 0 bytes. For that to work, the loop has to run before the fatal size assertion.

A difference inside the noise belongs to no case, so the last comparison also prints the raw index. When the outputs are equal, the index is the full size, just past the last range, and no case fails. The message gives the first visible difference, which is not always the cause: {40, 1} repeats the preceding '|', so a wrong length there can surface in a later case. Both existing checks stay as they are.

@@ -22,6 +22,13 @@
     return DecodeOne(w.Finish(), int64_t(expect.bytes.size()));
   }
 };
+
+// Index of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -174,11 +181,21 @@
                         {100, 0x400000 - 200}, {5, 0x400000 - 1}, {260, 0x400000 - 3}};
   Built b;
   b.Noise(0x400000 + 1000);
+  size_t start = b.expect.bytes.size();
   for (const Case& c : cases) {
     EmitLongMatch(b.w, b.expect, c.length, c.distance);
     b.Literal('|');
   }
   std::vector<uint8_t> out = b.Decode();
+  // Only the first difference is reported: later matches may copy the damage.
+  const size_t diff = FirstDifference(out, b.expect.bytes);
+  for (const Case& c : cases) {
+    size_t end = start + c.length + 1;  // the match and its '|'
+    EXPECT_FALSE(diff >= start && diff < end)
+        << "output goes wrong " << (diff - start) << " bytes into the match of length " << c.length
+        << " at distance " << c.distance;
+    start = end;
+  }
   ASSERT_EQ(out.size(), b.expect.bytes.size());
-  EXPECT_TRUE(out == b.expect.bytes);
-}
+  EXPECT_TRUE(out == b.expect.bytes) << "first difference at byte " << diff;
+}
